The functions that word the core's faults do the same small jobs in different ways. The pack wording uses a short name for its reason enum, while the name, grade and layout switches repeat the fully qualified enum on each case. The pack wording converts its counts before filling them in, although other counts go in as they are, and it writes out the voltage format twice. Make these functions consistent and state the voltage format in one place, so that a new fault case is easy to add correctly. Every sentence and its translation must stay as it is.

The code here is a set of switches that turn a fault's enum value into a translated sentence. The logic is simple, so what costs a reader time is the variation in how the switches are written. The pack overload opens with `using Reason = cells::PackFault::Reason;` and its cases then read `Reason::NoSpare` and so on. The other switches repeat `cells::NameKind::`, `cells::GradeFindingKind::`, `strings::LayoutFault::` or `cells::NameFault::Reason::` on each case, and the prefix is often longer than the enumerator that matters.

The second variation is in the counts. The pack overload casts `fault.needed` and `fault.available` to `qulonglong`, and its comment justifies this by saying that `qulonglong` is a type `QString::arg()` takes. Yet the grade wording passes `index + 1`, a `std::size_t`, straight to `arg()`, and the name wording does the same with `fault.length` and `cells::MaxNameLength`. The fields `needed` and `available` are also `std::size_t`, so the cast solves a problem that the neighbouring overloads show does not exist.

The third is real duplication. `QLocale().toString(fault.spreadV, 'g', 6)` stands once in the `TooFewGroups` case and once in the `SnakeTooWide` case. Both print the same field, the allowed voltage spread. If someone changed the precision in one case and missed the other, the same limit would appear to the user in two forms.

For the enums I follow the form the pack overload already has, a local alias at function scope. C++20's `using enum` would shorten the cases further, but it would leave bare labels such as `Empty`, `String` and `Overlaps`, and it would introduce a second style beside the existing `using Reason`. With an alias, a case still says whether it is a `Kind`, a `Reason` or a `Fault`, and the pack overload's labels need no change.

In the grade overload the alias is called `Kind`, and `finding` has a member that is also called `Kind`. The two do not collide, because `finding.Kind` is looked up in the class of `finding`, while `Kind::Empty` finds the alias. I put the alias directly above the switch, next to its only use. The layout overload gets `Fault` for `strings::LayoutFault`, which differs from the parameter `fault` only in case, just as `Kind` differs from the parameter `kind` in `Subject`.

For the voltage I add a small function, `Volts`, beside `Subject` in the unnamed namespace. It takes a `double` and returns the text in the default locale with up to six significant digits. A local variable in the pack overload would also remove the repetition, but it would format a voltage for every pack fault, including those whose sentence has none. The unit stays in the translatable templates as `%3 V` and `%1 V`, so translators keep control of the spacing and order around it.

I considered going further and replacing the switches with tables that map an enumerator to a template. I decide against it. The templates take different arguments, so a table would still need code for each case. The literals would also need `QT_TR_NOOP` marks to be extracted. With a switch over an enum class and no default, a compiler can usually warn when an enumerator has no case, and a table would lose that.

The translations are the main thing to protect. Qt finds a translation by its context and source text, so each literal inside `tr()` has to stay identical to the character, and `Subject` has to keep calling `CoreFaults::tr` because it is outside the class. None of the literals changes, and neither does the context. The new function calls no `tr()`, so it adds nothing to translate.

Take a `TooFewCells` fault with `needed` 16 and `available` 13. At present both are cast, the subtraction gives 3, and the English sentence is "needs 16 cells, 13 are eligible: 3 missing". Without the casts, `fault.needed - fault.available` is still an unsigned subtraction, it gives 3, and the sentence is the same. The difference would wrap if `available` were the larger count, and it would do so with the casts as well. The reason means that there are too few cells, so that should not arise.

For the voltage, take a `TooFewGroups` fault with `needed` 4, `parallel` 2, `spreadV` 0.05 and `available` 3. In an English locale both forms give "needs 4 groups of 2 cells within 0.05 V, the eligible cells make 3". Under a German default locale the number is 0,05 in both, because `Volts` builds its `QLocale` at the time of the call, as the present expressions do. A `SnakeTooWide` fault with the same spread shows the same digits, and now it does so because both cases share one format.

The behaviour at the edges also has to hold. A kind or reason outside the listed cases still falls out of its switch to the same return, and a name fault there still gives its bare subject. The order in which `arg()` is called stays the same too. This matters because a name or cell ID could itself contain something like `%1`, and changing the order could change which marker gets replaced. Callers pass the same types and get a `QString` back; the pack builder's controller, for example, places the text inside its own "Cannot build: %1." message.

Since the result should be identical, a test should compare whole sentences. I would pin one sentence for each enumerator, with the two count cases and both voltage cases checked by value. I would also run the voltage cases under a default locale with a decimal comma, and include a spread with more than six significant digits, such as 0.0123456789, which should read 0.0123457 in English. That would catch a slip in the shared format or a swapped argument, which are the likeliest mistakes in a change like this.

@@ -12,17 +12,24 @@
 namespace voltaryn {
 namespace {
 
+// A voltage as the sentences show it: up to six significant digits, in the default locale's format.
+QString Volts(double volts)
+{
+    return QLocale().toString(volts, 'g', 6);
+}
+
 // The noun phrase a name fault's sentence opens with; empty for a kind that is not listed.
 QString Subject(cells::NameKind kind)
 {
+    using Kind = cells::NameKind;
     switch (kind) {
-    case cells::NameKind::Batch: return CoreFaults::tr("the batch name");
-    case cells::NameKind::CellId: return CoreFaults::tr("the cell ID");
-    case cells::NameKind::Grade: return CoreFaults::tr("the grade name");
-    case cells::NameKind::Station: return CoreFaults::tr("the station");
-    case cells::NameKind::Operator: return CoreFaults::tr("the operator");
-    case cells::NameKind::Site: return CoreFaults::tr("the site name");
-    case cells::NameKind::String: return CoreFaults::tr("the string name");
+    case Kind::Batch: return CoreFaults::tr("the batch name");
+    case Kind::CellId: return CoreFaults::tr("the cell ID");
+    case Kind::Grade: return CoreFaults::tr("the grade name");
+    case Kind::Station: return CoreFaults::tr("the station");
+    case Kind::Operator: return CoreFaults::tr("the operator");
+    case Kind::Site: return CoreFaults::tr("the site name");
+    case Kind::String: return CoreFaults::tr("the string name");
     }
     return {};
 }
@@ -38,10 +45,11 @@
         const std::size_t index = finding.Earlier.value_or(0);
         return tr("grade %1 (\"%2\")").arg(index + 1).arg(QString::fromStdString(table.Grades.at(index).Name));
     };
+    using Kind = cells::GradeFindingKind;
     switch (finding.Kind) {
-    case cells::GradeFindingKind::Empty: return tr("no cell can get it: a minimum is above its maximum");
-    case cells::GradeFindingKind::NeverMatches: return tr("never matches: %1 covers it wholly").arg(earlier());
-    case cells::GradeFindingKind::Overlaps: return tr("overlaps %1, which takes the cells both admit").arg(earlier());
+    case Kind::Empty: return tr("no cell can get it: a minimum is above its maximum");
+    case Kind::NeverMatches: return tr("never matches: %1 covers it wholly").arg(earlier());
+    case Kind::Overlaps: return tr("overlaps %1, which takes the cells both admit").arg(earlier());
     }
     return {};
 }
@@ -50,42 +58,42 @@
 {
     using Reason = cells::PackFault::Reason;
     const QString cell = QString::fromStdString(fault.cellId);
-    // Cast to qulonglong, a type QString::arg() takes, for the counts below. The missing count is
-    // their difference, e.g. needed 16 and available 13 gives 3 missing.
-    const auto needed = static_cast<qulonglong>(fault.needed);
-    const auto available = static_cast<qulonglong>(fault.available);
     switch (fault.reason) {
     case Reason::ShapeNotPositive: return tr("S and P must be positive, not %1S%2P").arg(fault.series).arg(fault.parallel);
     case Reason::SpreadNegative: return tr("the voltage spread inside a group must be 0 V or more");
     case Reason::DuplicateId: return tr("cell ID \"%1\" appears more than once").arg(cell);
     case Reason::CellUnusable: return tr("cell \"%1\" needs a capacity above 0 mAh and a resistance above 0 mΩ").arg(cell);
     case Reason::TooFewCells:
-        return tr("needs %1 cells, %2 are eligible: %3 missing").arg(needed).arg(available).arg(needed - available);
+        return tr("needs %1 cells, %2 are eligible: %3 missing")
+            .arg(fault.needed)
+            .arg(fault.available)
+            .arg(fault.needed - fault.available);
     case Reason::TooFewGroups:
         return tr("needs %1 groups of %2 cells within %3 V, the eligible cells make %4")
-            .arg(needed)
+            .arg(fault.needed)
             .arg(fault.parallel)
-            .arg(QLocale().toString(fault.spreadV, 'g', 6))
-            .arg(available);
+            .arg(Volts(fault.spreadV))
+            .arg(fault.available);
     case Reason::CellsNotListed: return tr("the pack holds cells that are not in the list");
     case Reason::CellNotInPack: return tr("cell \"%1\" is not in the pack").arg(cell);
     case Reason::SparesNotListed: return tr("the pack's spares hold cells that are not in the list");
     case Reason::NoSpare: return tr("no spare cell is left");
     case Reason::NoSpareFits: return tr("no spare cell keeps the failed cell's group within the voltage spread");
     case Reason::SnakeTooWide:
-        return tr("the snake deal puts cells more than %1 V apart into one group").arg(QLocale().toString(fault.spreadV, 'g', 6));
+        return tr("the snake deal puts cells more than %1 V apart into one group").arg(Volts(fault.spreadV));
     }
     return {};
 }
 
 QString CoreFaults::Worded(strings::LayoutFault fault)
 {
+    using Fault = strings::LayoutFault;
     switch (fault) {
     // The upper limit is the core's MostBlocks constant, not a number written here.
-    case strings::LayoutFault::BlockCount: return tr("a string has 1 to %1 blocks").arg(strings::MostBlocks);
-    case strings::LayoutFault::NominalVolts: return tr("a block's nominal voltage is 2, 6 or 12 V");
-    case strings::LayoutFault::CellsPerBlock: return tr("a block has 1 to 12 cells");
-    case strings::LayoutFault::CellsForNominal:
+    case Fault::BlockCount: return tr("a string has 1 to %1 blocks").arg(strings::MostBlocks);
+    case Fault::NominalVolts: return tr("a block's nominal voltage is 2, 6 or 12 V");
+    case Fault::CellsPerBlock: return tr("a block has 1 to 12 cells");
+    case Fault::CellsForNominal:
         return tr("the block's cells do not make its nominal voltage (cells of 2 V lead-acid, 1.2 V NiCd, 3.2 V LiFePO4)");
     }
     return {};
@@ -93,19 +101,20 @@
 
 QString CoreFaults::Worded(const cells::NameFault& fault)
 {
+    using Reason = cells::NameFault::Reason;
     QString subject = Subject(fault.kind);
     switch (fault.reason) {
-    case cells::NameFault::Reason::NotUtf8: return tr("%1 is not UTF-8 text").arg(subject);
-    case cells::NameFault::Reason::Empty: return tr("%1 is empty").arg(subject);
-    case cells::NameFault::Reason::TooLong:
+    case Reason::NotUtf8: return tr("%1 is not UTF-8 text").arg(subject);
+    case Reason::Empty: return tr("%1 is empty").arg(subject);
+    case Reason::TooLong:
         return tr("%1 is %2 characters long; at most %3 are allowed")
             .arg(subject)
             .arg(fault.length)
             .arg(cells::MaxNameLength);
-    case cells::NameFault::Reason::ControlCharacter:
+    case Reason::ControlCharacter:
         return tr("%1 holds the control character U+%2")
             .arg(subject, QString::number(static_cast<uint>(fault.character), 16).toUpper().rightJustified(4, '0'));
-    case cells::NameFault::Reason::CellZero: return tr("%1 names cell 0: cell numbers start at 1").arg(subject);
+    case Reason::CellZero: return tr("%1 names cell 0: cell numbers start at 1").arg(subject);
     }
     // An unlisted reason still names the field that was at fault.
     return subject;
